The cash API accepts amounts that are not real money. Collecting a refused decision still books whatever it carries, and a booking with an empty currency name or a NaN or infinite amount goes straight to the saved ledger, where it can spoil a balance for good. Reviews can also be submitted for an empty currency, for an amount that is zero, negative or not finite, or for a whole balance that is empty.

Such bookings should leave the ledger untouched and log a warning. Such reviews should send nothing, log a warning, and report failure at once with code -1 and a readable reason. Valid calls, including negative bookings, must behave as before.

`CollectCash` takes a `CanShowResult` and passes its `currency`, `value` and `coinRuleType` directly to `QelAchievementManager::AddCash`. It never looks at `canShow`, so a decision that the kit refused is booked in the same way as one that it granted. `AddCashWithType` is an equally plain pass-through: any string and any float reach the ledger. According to its header, the ledger saves each booking before it returns, so a bad value is already on disk when the caller gets control back.

The worst case is a value that is not finite. Suppose the PayPal balance is 30 and a game-side calculation divides zero by zero and calls `AddCashWithType("PayPal", NaN, CoinRuleType::Fixed)`. Today the NaN goes to `AddCash`, which probably adds it to the balance. In that case the balance becomes NaN, every later addition also gives NaN, and comparisons against a target's value are false from then on. With the new check, `std::isfinite` rejects the NaN, a warning is logged, and the balance is still 30.

The refused decision is quieter, but it is just as wrong. If a caller forgets to test `canShow` and passes on the result of `CanShowResult::Fail("qelsdk is not init")`, the present code still books it. Judging by the struct's defaults, that result probably carries an empty currency and a value of 0, so the ledger gets a pointless entry under a nameless key. If a refused result does carry an amount, the player is credited with cash that the kit declined to pay. `CollectCash` therefore returns early when `canShow` is false, and it logs the decision's `reason` so that the mistake can be found.

A granted decision then goes through `AddCashWithType` instead of calling `AddCash` itself. Both public ways of booking thus share one check, and a granted result with an infinite value is refused too. The arguments that finally reach `AddCash` are the same three as before. The callers I know of collect what `ShowCollectWithEvent` returned or add positive PayPal amounts such as 40, 20 and 60, and those bookings still go through.

I deliberately let negative and zero values through when booking. `AddCashWithType` has no contract that forbids a negative amount, and a game may use one to take cash back, so refusing it could break a legitimate call. A NaN, an infinity or an empty currency name has no such reading. The comment on `BookingProblem` states the choice, so that nobody later mistakes it for an oversight.

Reviews need a stricter rule. A cash-out for zero asks the server to review nothing, and a negative one is worse: the ledger's header says that a reviewed item's value is subtracted from the balance, so an item worth -5 would raise the balance by 5 if the server accepted it. `ReviewProblem` therefore starts from the booking rule and also demands an amount above zero. Today `SendReviewByItem` hands every item to `SendReview` as soon as a kit exists. From now on it calls `RefuseReview` for a bad item and returns before anything is sent.

I could put these checks into `AddCash` and `SendReview` instead, which would also cover calls made from inside the kit. However, this API is where values from the game enter, and the rules of the kit itself probably produce sound amounts already. Checking here keeps the ledger and the submission code as they are. I could also clamp bad values to 0, but that would hide the caller's error and would still cause a save or a request, so refusing with a warning is the more honest answer.

`RefuseReview` calls `fail` immediately with code -1, which matches what `SendReviewByItem` already does when there is no kit. The callers therefore already have to cope with a failure that arrives before the call returns, and no new error code is needed. A null `fail` is tolerated as it is there. The message is one of a few fixed texts, and the log line contains only that message, so neither the e-mail address nor the account ends up in the log.

`SendReviewWithAllAmount` gets its own check, because an empty balance is by far the likeliest refusal there and deserves a clearer text than a remark about an amount. With a PayPal balance of 0, the present code builds an "AllAmount" item worth 0 and passes it on for submission. The new code answers with -1 and "there is no balance to review". The check applies only when `QelSdk::instance` is set, so that a call without a kit still reaches `SendReviewByItem` and gets "qelsdk is not init". A NaN balance is not caught by `balance <= 0`, but `ReviewProblem` then refuses it as not finite.

A test should book 30, then try NaN, an infinity and an empty currency name, and expect `GetCash` to stay at 30. It should also collect a hand-made result with `canShow` false and value 10, and expect no change, while a booking of -5 should still reach the ledger. For reviews, it should submit items worth 0 and -5 as well as an empty whole balance, and check that `fail` runs exactly once with -1, that `success` does not run, and that `Pending()` stays at 0. Finally, the call without a kit should keep its message even when the balance is 0.

@@ -1,5 +1,7 @@
 #include "kits/qel/QelApi.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "kits/qel/QelAchievementManager.h"
@@ -12,6 +14,29 @@
 const QelConfig* OpenConfig() {
     if (QelSdk::qelStatus != QelStatus::QEL_OPEN || !QelSdk::instance || !QelSdk::instance->qelConfig) return nullptr;
     return &*QelSdk::instance->qelConfig;
+}
+
+// Why `value` of `currency` cannot be booked, or nullptr when it can. A
+// negative value passes: the game may take cash back.
+const char* BookingProblem(const std::string& currency, float value) {
+    if (currency.empty()) return "the currency is empty";
+    if (!std::isfinite(value)) return "the amount is not a finite number";
+    return nullptr;
+}
+
+// Why `item` cannot be submitted for review, or nullptr when it can. Unlike
+// a booking it needs an amount above zero.
+const char* ReviewProblem(const QelItem& item) {
+    if (const char* problem = BookingProblem(item.currency, item.value)) return problem;
+    if (item.value <= 0) return "the amount is not above zero";
+    return nullptr;
+}
+
+// Ends a review before anything is sent: a log line, then `fail` at once
+// with the code that a missing kit gives too.
+void RefuseReview(const QelCallbackManager::ReviewFail& fail, const std::string& message) {
+    QelBase::LogWarning("qel:review refused: " + message);
+    if (fail) fail(-1, message);
 }
 
 }  // namespace
@@ -37,10 +62,18 @@
 }
 
 void QelApi::CollectCash(const CanShowResult& result) {
-    QelAchievementManager::AddCash(result.currency, result.value, result.coinRuleType);
+    if (!result.canShow) {
+        QelBase::LogWarning("qel:refused decision not booked: " + result.reason);
+        return;
+    }
+    AddCashWithType(result.currency, result.value, result.coinRuleType);
 }
 
 void QelApi::AddCashWithType(const std::string& currency, float value, CoinRuleType type) {
+    if (const char* problem = BookingProblem(currency, value)) {
+        QelBase::LogWarning("qel:cash not booked for '" + currency + "': " + problem);
+        return;
+    }
     QelAchievementManager::AddCash(currency, value, type);
 }
 
@@ -78,16 +111,26 @@
         if (fail) fail(-1, "qelsdk is not init");
         return;
     }
+    if (const char* problem = ReviewProblem(item)) {
+        RefuseReview(fail, problem);
+        return;
+    }
     sdk->qelCallbackManager->SendReview(email, account, item, std::move(success), std::move(fail));
 }
 
 void QelApi::SendReviewWithAllAmount(const std::string& email, const std::string& account,
                                      const std::string& currency, QelCallbackManager::ReviewSuccess success,
                                      QelCallbackManager::ReviewFail fail) {
+    const float balance = GetCash(currency);
+    // Without a kit SendReviewByItem gives the answer, whatever the balance.
+    if (QelSdk::instance && balance <= 0) {
+        RefuseReview(fail, "there is no balance to review");
+        return;
+    }
     QelItem item;
     item.currency = currency;
     item.name = "AllAmount";
-    item.value = GetCash(currency);
+    item.value = balance;
     SendReviewByItem(email, account, item, std::move(success), std::move(fail));
 }
 
